When a unit answers a setting write with a value other than the one sent, for example because it kept its own limits, the control simply changes to the unit's value. Nothing tells the operator that the entry was not taken, so a refused setting is easily missed.

Show such a control's text in a distinct colour, covering numeric settings, calibration values and the individual streaming and COM power switches. The colour should go when a later write is taken as sent or the setting is read again. A repeated answer must not remove it. Displayed values, dimming and the scan stay as they are.

The need comes from `confirm`. Its comment says that a unit which kept its limits answers with what it holds. The code therefore compares the panel's value with the reply, writes the unit's value when the two differ, undims the control and clears `TxWait`. That is right for the display, but the operator sees the same undimmed control whether the unit took the entry or replaced it. The only hint is that the number has changed, often in a control the operator has stopped watching.

Take a burst length as an example. The operator enters 4096, the command in `TxStr` is `WL,4096`, and the unit answers `$WL,2048`. Today `confirm` finds 4096 against 2048, calls `setReportedValue` with 2048, undims the control and sets `TxWait` to 0. The text colour is never touched. With the change, the control still ends at 2048, undimmed and with `TxWait` at 0, but its text is now 0xC05000. If the unit answers 4096, no colour changes.

The obvious test for a kept value is the comparison `confirm` already makes, but the panel is not a reliable record of what was sent. The sample-rate case says that the ring was cleared while the answer was awaited, so the panel would differ from the reply even when the unit accepted the rate. Using that comparison would mark a good sample-rate write as refused. A calibration number can also have more decimals on the panel than its command carries, because the command formats are fixed at three or four decimals.

The sender still has the exact answer. `TxStr` holds the last command as text, and a resend repeats it unchanged. While a command is awaited, a reply is dispatched only if it answers that command. So with `TxWait` at 1, the number after the comma in `TxStr` is the value this reply refers to. I read it there and compare it with the reply.

That parse has to be strict, because commands also carry dates, text and pairs of numbers. I accept the value only if `strtod` consumes at least one character and stops at the carriage return or at the end of the text. A pair such as `3,20` stops at its second comma and gives no value. The buffer length is bounded with `strnlen`, just as the receive buffer's is, since remote AT commands place binary bytes in the same array.

Repeated answers need care. After the first `$WL,2048`, the panel holds 2048 and `TxWait` is 0. If the same reply arrives a second time, a plain comparison with the panel would find them equal and remove the mark that was just set. So when no command is awaited, the answer to a write says nothing new about acceptance, and the control keeps whatever mark it has. For this reason `confirm` has to decide before it clears `TxWait`.

The mark is a text colour, not a dialog. Dialogs in this program are modal, and stopping the operator in the middle of reply handling would hold up the scan for something that is only information. The panel already has `textColor` and `setTextColor`, and its observers are told about text colours. I also leave the header alone: the helpers need nothing more than the panel and the sender, so they can be free functions in the anonymous namespace.

Clearing the mark must not disturb colours set for other reasons, because `show` serves many controls. The mark therefore gets its own value, different from the named colours in `platform`. A control goes back to `kBlack`, the panel's starting text colour, only if it currently has exactly that value. A control coloured for another purpose passes through `show` unchanged.

`show` is the natural place to clear the mark, because a fresh read shows what the unit holds and no longer answers a particular entry. Two reads need their own line. The `RtcCal` read writes with `setValue` and calls the hook by hand, so it bypasses `show`. The GPS time read goes through `gpsTime`, which may not use `show` either, so I clear `EnableGPSTime` right after it. Clearing a control that has no mark does nothing.

The trip levels and the dead zone are written through `show`, not `confirm`. Since `show` now removes the mark, these cases have to work out the result first, call `show`, and then set the mark. With that order, a repeated answer to a high-trip write still leaves the mark in place. The hook call and the clearing of `TxWait` keep their present order.

The streaming and COM power writes answer with one number that covers several switches, so a single mark for the whole group would be too coarse. I compare bit by bit. If 37 is sent for streaming and the unit answers 5, bits 0 and 2 agree as on, bits 1, 3 and 4 agree as off, and bit 5 was sent as 1 but came back as 0. Today the six switches show 1, 2, 1, 2, 2, 2 with no further sign. They will show the same values, with only the sixth one marked. This assumes that the write command uses the same bit layout as its answer, which is probably so, since the answer is shown with the same call as the read.

To show one switch at a time, I call `bits` with a count of 1 and the matching bit number. That reuses the existing mapping of 1 for on and 2 for off, and the switches are still shown in the same order. For COM power the first bit stays 1, so bit 0 is neither shown nor compared.

`confirmReal` compares at float precision today, and the new check follows it. The sent number is rounded to float before it meets the reply. A command carrying 1.235 that is answered with 1.2350 therefore counts as taken, even if the panel held 1.23456 and is then set to 1.235. The calibration replies handled in another source file reach this function too, so they get the mark without any change there.

Tests should fix the outcomes that are easy to break. A differing answer to a burst-length write marks the control, an equal answer to a later write clears it, and a second copy of the differing answer leaves it. A sample rate accepted while its ring is empty must stay unmarked, a read of `RtcCal` must clear the mark, and 37 answered by 5 must mark only the last streaming switch. A control given some other text colour should keep it through a read. One remaining property is deliberate: a control keeps its mark until the next answered write or read of that setting, because nothing before then shows that the unit's value has changed.

@@ -5,12 +5,15 @@
  * handler, which picks its case by the third. Handlers read fields through at, from, intAt and
  * realAt, which give empty or zero past length_, so short replies never read stale buffer text.
  * Most cases show the value, undim the control and clear the sender's TxWait so the scan goes on;
- * unknown mnemonics leave TxWait unchanged.
+ * unknown mnemonics leave TxWait unchanged. The answer to a write also marks the control, by its
+ * text colour, when the unit holds another value than the one sent. The mark goes when a later
+ * write is taken as sent or the setting is read again.
  */
 #include "config/reply_parser.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace config {
@@ -24,6 +27,41 @@
 // Matched in writeReply after the mnemonic is cast to uint8_t, so a signed char still reaches this
 // case.
 constexpr std::uint8_t kSerialWrite = 0xAA;
+// The text colour of a setting for which the unit kept another value than the one sent. It differs
+// from the colours platform names, so the mark can be told from a colour set for another reason.
+constexpr platform::Rgb kKeptColor = 0xC05000;
+
+// The number the awaited command carries: "WL,4096\r\n" gives 4096. Empty when no command is
+// awaited, or when the command carries no value or something other than one number (a date, a text,
+// a pair). The panel cannot stand in for it: a ring may have been cleared since the command went
+// out, and a real number may show more decimals than were sent.
+std::optional<double> sentValue(CommandSender& sender) {
+    if (sender.TxWait() != 1) return std::nullopt;
+    const TxBuffer& tx = sender.TxStr();
+    // Bounded by the buffer size, as a remote AT command leaves binary bytes in it.
+    const std::string command(tx.data(), strnlen(tx.data(), tx.size()));
+    const std::size_t comma = command.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const char* start = command.c_str() + comma + 1;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || (*end != '\r' && *end != '\0')) return std::nullopt;
+    return value;
+}
+
+bool isMarked(const platform::Panel& panel, Ctl c) { return panel.textColor(c) == kKeptColor; }
+
+// Whether the control is to be marked after the answer to a write. Without a sent value (the
+// answer came twice, say) the answer tells nothing new, and the control keeps the mark it has.
+bool keptAfter(const platform::Panel& panel, Ctl c, std::optional<double> sent, double held) {
+    return sent ? *sent != held : isMarked(panel, c);
+}
+
+// Sets or removes the mark. A control that has some other text colour keeps it when there is no
+// mark to remove.
+void markKept(platform::Panel& panel, Ctl c, bool kept) {
+    if (kept != isMarked(panel, c)) panel.setTextColor(c, kept ? kKeptColor : platform::kBlack);
+}
 }  // namespace
 
 // Any month number not listed, including 0 or 13, falls to 31. For example, (2024, 2) gives 29 and
@@ -90,9 +128,11 @@
     return i < length_ ? static_cast<float>(std::atof(rx_.data() + i)) : 0.0f;
 }
 
-// Sets the reported value, undims the control and then tells the shown hook, in that order.
+// Sets the reported value, removes the mark of a kept value, undims the control and then tells the
+// shown hook, in that order. A write's answer that comes through here sets its mark afterwards.
 void ReplyParser::show(Ctl c, double v) {
     panel_.setReportedValue(c, v);
+    markKept(panel_, c, false);
     panel_.setDimmed(c, false);
     if (hooks.shown) hooks.shown(c);
 }
@@ -106,11 +146,13 @@
 }
 
 // A unit that holds another value than the one sent (it kept its limits) answers with what
-// it holds: that is shown, rather than leaving the control dimmed until the next scan.
+// it holds: that is shown and marked, rather than leaving the control dimmed until the next scan.
 void ReplyParser::confirm(Ctl c, double v) {
-    // Writes only when the panel differs, so a control already holding the sent value is left
-    // untouched.
+    // Decided first: the sent value is known only until TxWait is cleared below.
+    const bool kept = keptAfter(panel_, c, sentValue(sender_), v);
+    // Writes only when the panel differs, so a value the control already holds is not set again.
     if (panel_.value(c) != v) panel_.setReportedValue(c, v);
+    markKept(panel_, c, kept);
     panel_.setDimmed(c, false);
     // Clearing TxWait lets the sender move on to its next command.
     sender_.TxWait() = 0;
@@ -118,7 +160,12 @@
 
 // Compares at float precision and writes through setValue rather than setReportedValue.
 void ReplyParser::confirmReal(Ctl c, float v) {
+    // The sent number is rounded to float as the reply's was, so equal texts compare equal.
+    std::optional<double> sent = sentValue(sender_);
+    if (sent) sent = static_cast<float>(*sent);
+    const bool kept = keptAfter(panel_, c, sent, v);
     if (static_cast<float>(panel_.value(c)) != v) panel_.setValue(c, v);
+    markKept(panel_, c, kept);
     panel_.setDimmed(c, false);
     sender_.TxWait() = 0;
 }
@@ -226,6 +273,7 @@
             break;
         case 'C':
             panel_.setValue(Ctl::RtcCal, v);
+            markKept(panel_, Ctl::RtcCal, false);
             // Written with setValue, so the hook is called here by hand. The control is undimmed
             // only while auto-sync is off.
             if (s_.EnaAutoSync == 0) panel_.setDimmed(Ctl::RtcCal, false);
@@ -244,6 +292,8 @@
             break;
         case 'J':
             gpsTime(v);
+            // A read ends the mark of an earlier write, however gpsTime shows the value.
+            markKept(panel_, Ctl::EnableGPSTime, false);
             break;
         case 'E':
             batteryLife();
@@ -283,15 +333,33 @@
             return;
         }
     }
+    // Taken before a case below clears TxWait or sends a command of its own.
+    const std::optional<double> sent = sentValue(sender_);
     static constexpr Plain kShown[] = {
         {'G', Ctl::HighTrip_mV}, {'U', Ctl::LowTrip_mV}, {'Y', Ctl::DeadZone_mm}};
     for (const Plain& p : kShown) {
         if (p.m == m) {
+            // Decided before show, which removes the mark.
+            const bool kept = keptAfter(panel_, p.c, sent, v);
             show(p.c, v);
+            markKept(panel_, p.c, kept);
             TxWait = 0;
             return;
         }
     }
+    // The answer to a write of several switches in one number. Each switch is shown, and marked on
+    // its own when its bit is not the one sent: 37 answered by 5 marks only the switch of bit 5.
+    const auto writtenBits = [&](Ctl first, int count, int firstBit) {
+        for (int i = 0; i < count; ++i) {
+            const Ctl c = platform::ctlAt(first, i);
+            const int bit = firstBit + i;
+            std::optional<double> sentBit;
+            if (sent) sentBit = (static_cast<int>(*sent) >> bit) & 1;
+            const bool kept = keptAfter(panel_, c, sentBit, (v >> bit) & 1);
+            bits(c, 1, v, bit);
+            markKept(panel_, c, kept);
+        }
+    };
     // Switching on the unsigned byte lets the 0xAA case match.
     switch (static_cast<std::uint8_t>(m)) {
         case 'Z':
@@ -346,11 +414,11 @@
             sender_.send(Cmd::ReadSerial, {}, 0);
             break;
         case 'B':
-            bits(Ctl::StreamingData1, 6, v, 0);
+            writtenBits(Ctl::StreamingData1, 6, 0);
             TxWait = 0;
             break;
         case 'M':
-            bits(Ctl::ComPower1, 5, v, 1);
+            writtenBits(Ctl::ComPower1, 5, 1);
             TxWait = 0;
             break;
         default:
